The allocation-failure sweep checks refused concatenations only for vertcat, with mismatched widths or element types. Horizontal concatenation refused for mismatched heights or types, and both directions refused for incommensurate units, should be swept too, so that leaks or altered operands there are caught.

The concatenation part of the sweep covers two refusals, and both go through vertcat: a 2x3 value stacked on one that is 1 wide, and an Int row stacked on a Double row. No horzcat call is expected to fail, and no concatenation is refused because of its units. Both functions promise the same identifiers for a bad extent and a bad type, and both pass on the unit manager's propagation errors. A block lost on one of these other paths would therefore go unnoticed.

I add the missing cases beside the vertcat ones and in the same form, with expectError inside sweep. The height case belongs in the loop over element types, because a and b already have the right shapes there: a is 2x3 and b is 1x3. For each element type, horzcat(a, b) must report data_manager:value:InconsistentCatDimensions, while today that call is not made at all. The type case reuses the two text values of its vertcat counterpart. Both are one row high, so the extent check, which comes first, accepts them and data_manager:value:InconsistentCatTypes is the error that remains.

For units I use a row in m and a row in s, both Double and both 1x2. Shape and type agree in either direction, so only the units can be refused, and the expected identifier is unit_manager:propagation:IncommensurateUnits. The elements are 1 and 2, so neither operand is all zeros and no special treatment of zero operands can come into play. These two values are built before the sweep and passed to it as operands, so they are also compared after every injected failure. The refusal probably comes later than the other two, which makes it the likeliest to have taken blocks already.

The minimum number of allocation points stays 0 for the new cases, as it is for the existing refusals, because an error path may fail before it allocates anything. What the cases pin down is the identifier on the attempt that completes, and that an earlier bad_alloc leaves no block behind.

@@ -447,6 +447,10 @@
     sweeper.sweep("vertcat of mismatched widths " + name, {&a, &c}, 0, [&] {
       expectError("data_manager:value:InconsistentCatDimensions", [&] { data_manager::vertcat(a, c); });
     });
+    // a is 2 high and b is 1 high, so placing them side by side must fail.
+    sweeper.sweep("horzcat of mismatched heights " + name, {&a, &b}, 0, [&] {
+      expectError("data_manager:value:InconsistentCatDimensions", [&] { data_manager::horzcat(a, b); });
+    });
     // The reference is built over a's 2x3 dimension, with the index list {1, 0, 1} first and every
     // column second. b is 1x3, so the same reference fails on it.
     const qtf::SubsRef ref(a.getDimension(), {1, 0, 1}, qtf::SubsRef::Index::all());
@@ -480,6 +484,20 @@
     expectError("data_manager:value:InconsistentCatTypes",
                 [&] { data_manager::vertcat(value("[1,2]:m:int"), value("[1,2]:m")); });
   });
+  // Nor can they be placed side by side, although their heights agree.
+  sweeper.sweep("horzcat of mismatched types", {}, 0, [&] {
+    expectError("data_manager:value:InconsistentCatTypes",
+                [&] { data_manager::horzcat(value("[1,2]:m:int"), value("[1,2]:m")); });
+  });
+  // Shapes and types agree in both directions, so only the units can be refused.
+  const Value metres = value("[1,2]:m");
+  const Value seconds = value("[1,2]:s");
+  sweeper.sweep("vertcat of incommensurate units", {&metres, &seconds}, 0, [&] {
+    expectError("unit_manager:propagation:IncommensurateUnits", [&] { data_manager::vertcat(metres, seconds); });
+  });
+  sweeper.sweep("horzcat of incommensurate units", {&metres, &seconds}, 0, [&] {
+    expectError("unit_manager:propagation:IncommensurateUnits", [&] { data_manager::horzcat(metres, seconds); });
+  });
 }
 
 TEST(FaultInjection, EveryPublicOperationReleasesEverythingAndLeavesItsOperandsAloneWhenAnAllocationFails) {
